The Performance Data window always lists trains by train ID, so finding the train that has lost the most time means reading the whole column. Clicking a figure's heading should list the trains by that figure, highest first, and mark the heading. Clicking Train ID should restore the ID order. TOTAL stays on top, a click also refreshes the figures, and Print follows the order shown.

Fill takes its order straight from PerformRowTable, which sorts the in-use slots by train ID, and it keeps the result in rowTable_. Nothing in the constructor reacts to a click on a heading, so ID order is the only order the window has. That suits looking up a known train, but this window exists to show which trains are doing badly, and on a busy territory that answer is scattered down the Lost Time or Late Departures column.

I want the ranking to happen inside Fill, on rowTable_ itself. CmPrint hands that same table to TTPrintPerform, so the printout picks up the new order without any work of its own. Sorting in the view would leave rowTable_ in ID order, and the paper would then disagree with the screen. Changing PerformRowTable is also wrong, because it is declared as giving the slots by train ID and other code may rely on that. The chosen column has to survive from the click to the next Fill. The QHeaderView already stores a sort section and whether its arrow is shown, so I use those as the state, and the user sees the arrow as well.

Take slot 0 with train ID A10 and 120 seconds of lost time, slot 1 with B20 and 900, and slot 2 with C30 and 900. Today rowTable_ starts 0, 1, 2 and then holds -1. After a click on Lost Time it starts 1, 2, 0, again followed by -1. B20 stays ahead of C30 because the stable sort starts from the ID order, so ties remain predictable. A click on Train ID hides the arrow, and the table is 0, 1, 2 again.

The table is padded with -1, and those entries are not valid slots, so the sort must stop at the first one; with no trains the range is simply empty. The comparison uses the raw sums in PerformFigures, not the display texts, because as text "9" would rank above "10". One consequence is that two trains showing the same whole minutes can still be ordered by their seconds. QHeaderView flips its own sort direction when a heading is clicked, so the handler sets descending order explicitly, and a second click on the same heading keeps the highest first. Each click goes through ListBuild, which reads the store again, so the figures are refreshed along with the order.

A test should pin down that a newly opened window still gives the ID order, that a click on a figure's heading reorders RowTable() with ties in ID order and the -1 padding intact, that the TOTAL row stays first, and that Train ID restores the original order. The arrow takes some room in the heading, so it still has to be checked by eye that the narrower columns remain readable.

@@ -2,13 +2,16 @@
  * Builds the Performance Data window and its printout. PerformFigures sums a train status's
  * distance, times and counts and turns them into six texts, with distance scaled by the
  * territory's units. PerformRowTable orders the in-use running-train slots by train ID into a
- * fixed table padded with -1. Fill keeps that table in rowTable_, and CmPrint hands the same table
+ * fixed table padded with -1. Fill keeps that table in rowTable_, ranked by a figure, highest
+ * first, once the user has clicked that figure's heading, and CmPrint hands the same table
  * to TTPrintPerform, so the printout lists the trains in the order the window last showed. Both
  * the window and the printout put a TOTAL line ahead of the trains.
  */
 #include "lists/performance.h"
 
+#include <QHeaderView>
 #include <QPushButton>
+#include <QTableView>
 #include <algorithm>
 
 #include "lists/track_time_lists.h"
@@ -96,11 +99,36 @@
   connect(AddButton(res::IDC_LIST_PRINTER_SETUP, "Printer Setup", 0, 120), &QPushButton::clicked, this,
           &TPerformWindow::CmPrinterSetup);
   AddHelpButton();
+  // A click on a figure's heading ranks the trains by it; one on "Train ID" goes back to the ID order.
+  // The header holds the choice, and Fill reads it there.
+  QHeaderView* header = List()->horizontalHeader();
+  header->setSectionsClickable(true);
+  connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+    // The header flips its order at each click; the highest figure always comes first here.
+    header->setSortIndicator(column, Qt::DescendingOrder);
+    header->setSortIndicatorShown(column > 0);
+    ListBuild();
+  });
 }
 
 std::vector<list::Row> TPerformWindow::Fill() {
   // Kept in rowTable_ so that a later Print prints these rows in this order.
   rowTable_ = PerformRowTable(store_);
+  const QHeaderView* header = List()->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  if (header->isSortIndicatorShown() && column > 0) {
+    // The raw figure under the heading, in the order of the columns after "Train ID".
+    auto figure = [this, column](int16_t slot) {
+      PerformFigures figures;
+      figures.Add(store_.TrainStatusRef(slot));
+      const std::array<int64_t, 6> raw{figures.Distance,          figures.StopTime,       figures.LostTime,
+                                       figures.LateDepartureTime, figures.LateDepartures, figures.MissedExits};
+      return raw[static_cast<size_t>(column - 1)];
+    };
+    // Only the used part is ranked, so the -1 entries stay last; equal figures keep the ID order.
+    const auto end = std::find(rowTable_.begin(), rowTable_.end(), -1);
+    std::stable_sort(rowTable_.begin(), end, [&figure](int16_t a, int16_t b) { return figure(a) > figure(b); });
+  }
   const bool english = EnglishUnits(store_);
   PerformFigures total;
   // TOTAL sums the in-use slots in the same clamped range that PerformRowTable scans.
